The window benchmark understates how late the event loop runs. If the window is held up across the platform's first request, late_before_first_request_ms leaves that stall out, even though part of it lies before the request. If the window is held up when the run ends, late_in_run_ms leaves that last stall out too. These are the stalls the figures exist to show, so a slow click or a slow finish can read as 0.0. Both figures should count a tick that is overdue at the first request or at the run's end, up to that moment. The output's names and format should stay as they are.

The window mode measures the responsiveness of the event loop with a precise 10 ms QTimer. At every timeout the handler takes the time since lastTick, subtracts 10 ms, and keeps the largest value in lateInRun. It keeps the same value in lateBeforeRequest, but only while requested is still false. A stall is therefore only ever recorded by the tick that comes after it.

That is the cause of the first gap. The first request is noted through options.log, which probably runs on a thread of the platform's server, while the ticks run on the window's thread. If the click handler keeps the window busy and the worker's request reaches the platform meanwhile, requested is already true when the next tick finally fires. The handler then skips lateBeforeRequest altogether, although the timer was overdue well before the request.

With numbers: say the last tick or the start of the measurement is at 0 ms, the window is held until 80 ms, and the first request is noted at 45 ms. Today the tick at 80 ms gives a late value of 70, which goes into lateInRun, and lateBeforeRequest stays 0. A reader sees late_before_first_request_ms 0.0 and concludes that the click never held up the window. In truth the tick due at 10 ms was already 35 ms overdue when the request came.

There is also a narrow race in the same handler. It reads the clock first and takes the mutex later. A request noted between those two steps makes the handler drop a tick that really did fire before the request. This is unlikely, but it has the same root: the code asks whether a request has been seen by now, when it should compare the moment of the request with the bounds of the gap.

The second gap is at the end of the run. The loop quits when the start button is enabled again, and lateness.stop() follows loop.exec() directly. Whatever has passed since the last tick is never examined. If the last tick is at 5000 ms and the loop returns at 5120 ms, a stall of 110 ms beyond the interval leaves no trace in lateInRun. The end of a run is a likely place for such a stall, because the window may have list updates to finish there.

The remedy is to treat the measurement as a series of gaps, each of which has to be closed. A tick closes one gap and opens the next, and the run's end closes the last. For every closed gap, the whole length counts towards the run's figure. The part up to the first request counts towards the other figure, as long as the request had not already come when the gap opened.

I put this into a small class, LatenessMeter, because the timer handler and the code after the loop need exactly the same calculation. Writing it out in both places would invite the two to drift apart. The meter also owns the tick length, kTickMs, so the timer's interval and the subtracted allowance come from one constant instead of the two separate tens that stand there now.

The first request's moment becomes a FirstRequest object holding an optional time point behind its own mutex. At present a mutex, a time point and a flag stand side by side, and each reader has to lock and combine them correctly. With the meter as one reader and the click-to-request figure as another, one accessor that answers either a moment or nothing is harder to misuse. The clock is still read before the mutex is taken, so waiting for the lock does not shift the recorded moment.

I considered a smaller change: letting the first tick after the request count its full lateness into lateBeforeRequest. That would turn the example's 0 into 70, but it would charge 35 ms that lie after the request to a figure defined as running from the click to the request. Stopping the gap at the request gives 45 minus 10, which is 35, and matches the description at the top. The run's figure for that gap remains 70, as it is today.

The comparison handles the edge cases without special branches. If no request has come, the gap counts in full for both figures. If the request falls after the moment that closes the gap, the smaller of the two moments is used, so the tick counts in full and the next gap counts up to the request; that removes the race. If the request came before the gap opened, only the run's figure is touched. If it comes 8 ms after the last tick, the value is minus 2, and the maximum with the starting 0 discards it, because no tick was due yet.

The final gap goes through the same function, so a very short run whose first request falls after the last tick is covered as well. I close it with the time already stored in ended, taken right after the timer is stopped, so the lateness and run_ms refer to the same end. The peak memory is still read after that. The additional work at that point is a lock and a few comparisons, which should not matter for either reading.

The object lifetimes need some care. The log callback holds a reference to the FirstRequest, so that object has to be declared before the platform and is then destroyed after it. The meter only refers to it and is used on the window's thread alone, so its own members need no lock. The first gap has to open just before the timer starts, as lastTick is set today, so that the 200 ms or so of preparation before the click are not counted.

The printed labels, their order and the one-decimal format stay the same, and click_to_first_request_ms still reads -1.0 when no request came. What changes is the value of the two lateness figures: they can be higher than what the same run gives now, and never lower. Anybody comparing new figures with older ones should know this, so the description at the top should say how a tick that is still due at either moment is counted.

A check of this should feed closeGap with chosen times rather than rely on real stalls. A gap from 0 to 80 ms with a request at 45 ms should give 35 before the request and 70 in the run. A following gap from 80 to 200 ms should raise only the run's figure, to 110. Without any request both figures should be equal. By hand, a sleep in the click handler that outlasts the first request should show up in late_before_first_request_ms, where today it can vanish.

@@ -11,7 +11,8 @@
 //       in-process sample platform, runs 商品101 .. 商品300 x 10 pages (half of them known to
 //       run 1) and prints: the click on 开始采集 to the platform's first request, the most a
 //       10 ms timer of the event loop fired late from the click to the first request and over
-//       the whole run, the rows, the new rows once the recorder's answers are in, and the
+//       the whole run (a tick overdue at the first request or at the run's end counts as late
+//       up to that moment), the rows, the new rows once the recorder's answers are in, and the
 //       process's peak memory (VmHWM) at the run's end.
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,22 +165,68 @@
     return 0;
 }
 
+// The moment of the platform's first request: noted on the server's thread, read on the window's.
+class FirstRequest {
+public:
+    void note() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        if (!m_at)
+            m_at = now;
+    }
+    // Nothing while no request has come.
+    std::optional<Clock::time_point> at() const {
+        std::lock_guard lock(m_mutex);
+        return m_at;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<Clock::time_point> m_at;
+};
+
+// How late the ticks of a timer of the event loop come, at most: over the whole run, and up to
+// the first request. A gap between two ticks that spans the first request counts for the
+// latter up to the request, since its tick was overdue by then already.
+class LatenessMeter {
+public:
+    static constexpr int kTickMs = 10;
+
+    explicit LatenessMeter(const FirstRequest& request) : m_request(request) {}
+
+    // Opens the first gap.
+    void begin(Clock::time_point now) { m_lastTick = now; }
+    // Ends the gap since the last tick and opens the next: at every tick, and at the run's end.
+    void closeGap(Clock::time_point now) {
+        m_inRun = std::max(m_inRun, lateAt(now));
+        const std::optional<Clock::time_point> requested = m_request.at();
+        if (!requested)
+            m_beforeRequest = std::max(m_beforeRequest, lateAt(now));
+        else if (*requested > m_lastTick)
+            m_beforeRequest = std::max(m_beforeRequest, lateAt(std::min(*requested, now)));
+        m_lastTick = now;
+    }
+    double beforeRequest() const { return m_beforeRequest; }
+    double inRun() const { return m_inRun; }
+
+private:
+    // How long the tick after the last one is overdue at `moment`; negative before it is due.
+    double lateAt(Clock::time_point moment) const { return milliseconds(moment - m_lastTick) - kTickMs; }
+
+    const FirstRequest& m_request;
+    Clock::time_point m_lastTick{};
+    double m_beforeRequest = 0;
+    double m_inRun = 0;
+};
+
 int windowRun(int argc, char** argv, const fs::path& programDirectory) {
     QApplication application(argc, argv);
-    std::mutex mutex;
-    Clock::time_point firstRequest{};
-    bool requested = false;
+    FirstRequest firstRequest; // outlives the platform, whose log refers to it
     sampleplatform::SamplePlatform platform;
     sampleplatform::Options options;
     options.port = 0;
     options.pages = kPages;
-    options.log = [&](const std::string&) {
-        const Clock::time_point now = Clock::now();
-        std::lock_guard lock(mutex);
-        if (!requested)
-            firstRequest = now;
-        requested = true;
-    };
+    options.log = [&](const std::string&) { firstRequest.note(); };
     const std::string base = "http://127.0.0.1:" + std::to_string(platform.start(options));
 
     app::AppState state;
@@ -195,31 +243,22 @@
     QPushButton* start = window.findChild<QPushButton*>(QString::fromUtf8("按钮_高佣开始采集"));
 
     // The event loop's lateness: before the first request, and over the whole run.
-    double lateBeforeRequest = 0;
-    double lateInRun = 0;
+    LatenessMeter meter(firstRequest);
     QTimer lateness;
     lateness.setTimerType(Qt::PreciseTimer);
-    lateness.setInterval(10);
-    Clock::time_point lastTick = Clock::now();
-    QObject::connect(&lateness, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const double late = milliseconds(now - lastTick) - 10.0;
-        lastTick = now;
-        lateInRun = std::max(lateInRun, late);
-        std::lock_guard lock(mutex);
-        if (!requested)
-            lateBeforeRequest = std::max(lateBeforeRequest, late);
-    });
+    lateness.setInterval(LatenessMeter::kTickMs);
+    QObject::connect(&lateness, &QTimer::timeout, [&] { meter.closeGap(Clock::now()); });
 
     QEventLoop loop;
     benchwindow::EnabledWatcher watcher(start, loop);
-    lastTick = Clock::now();
+    meter.begin(Clock::now());
     lateness.start();
     const Clock::time_point clicked = Clock::now();
     benchwindow::postClick(start);
     loop.exec();
     lateness.stop();
     const Clock::time_point ended = Clock::now();
+    meter.closeGap(ended); // no tick follows to tell of a stall the run ended in
     const long peak = peakKilobytes();
 
     // The answers of the last batches arrive after the run: wait until the count holds still.
@@ -231,15 +270,11 @@
         still = model.newRowCount() == newRows ? still + 1 : 0;
         newRows = model.newRowCount();
     }
-    double toRequestMs = -1;
-    {
-        std::lock_guard lock(mutex);
-        if (requested)
-            toRequestMs = milliseconds(firstRequest - clicked);
-    }
+    const std::optional<Clock::time_point> requested = firstRequest.at();
+    const double toRequestMs = requested ? milliseconds(*requested - clicked) : -1.0;
     std::printf("click_to_first_request_ms %.1f\n", toRequestMs);
-    std::printf("late_before_first_request_ms %.1f\n", lateBeforeRequest);
-    std::printf("late_in_run_ms %.1f\n", lateInRun);
+    std::printf("late_before_first_request_ms %.1f\n", meter.beforeRequest());
+    std::printf("late_in_run_ms %.1f\n", meter.inRun());
     std::printf("run_ms %.1f\n", milliseconds(ended - clicked));
     std::printf("rows %d\nnew_rows %d\n", model.rowCount(), newRows);
     std::printf("peak_kb %ld\n", peak);
